A service with a static address that relays only PPPoE carries traffic just while a session is usable, even though its first host has an address and needs no session. With DHCP relay, the same address already makes the service usable whenever its uplink is up. A static address should have that effect whichever agents are on, also for the multicast streams, so that simulated traffic matches the configuration.

The static address is looked at in one place only, inside `leased`, which returns `uplinks` unchanged when `service.static_ip` is not 0. `usable` calls `leased` only when `service.dhcp_agent` is set. If only `service.pppoe_agent` is set, nothing reads `static_ip`, so the stretches come from `session.usable` alone. The last branch, which adds `uplinks` directly, does not help either, because it requires both agents to be off. The effect of a static address therefore depends on an unrelated switch.

Take a service whose uplink is up from 0 s to 100 s, in service since 0 s, with `static_ip` set and a session delay of 5 s. With `dhcp_agent` on, it is usable for {0,100} today. With only `pppoe_agent` on, it is usable for about {5,100}, and a PPPoE block from 40 s to 60 s would cut a hole into that. With the new rule both settings give {0,100}, with or without the block. If the same service enters service at 20 s, the clip to {since, never} gives {20,100}.

I could add `uplinks` inside the PPPoE branch as well, but then the same rule would stand in two branches, and the branch for neither agent would be a third way to the same result. It is clearer to ask one question up front: does the service need anything besides its uplink? It does not if it has a static address or if neither agent is on. `usable` can then return the uplink stretches before it looks at leases or sessions. Nothing is lost by skipping them, because both lease and session stretches are limited to times with an uplink, so their union with `uplinks` is just `uplinks`. `leased` no longer needs the service settings and deals with leases only.

The early return still has to pass through `united` and the clip. `united` also merges stretches that only touch, and the present path applies it to every result, so leaving it out could change the lists of services that already work. The branch that returns {} before `uplinks` is read still comes first. Services without a static address keep their present lease and session handling. The streams are clipped to the usable stretches, so a PPPoE service with a static address and a multicast VLAN also gets its streams without waiting for a session. The comment at the top of the file has to mention the static address too.

A test should pin down the PPPoE-only service with a static address, both before its session delay has passed and during a block, and compare it with the same service without the address. A second case with both agents on should still give the full uplink stretch. The session list for subscribers takes its delay from `session_delay`, which keeps its result, so sessions should still open as before. I still have to check whether any plant template combines PPPoE relay with a static address, because its traffic would then start earlier.

@@ -1,9 +1,9 @@
 /*
  * Works out when one service of an ONT in service can carry traffic. A stretch counts when the
  * service's uplink VLAN is up and either a host holds a DHCP lease or a PPPoE session is usable; a
- * service with neither agent counts whenever the uplink is up. ServiceUse builds these stretches
- * per service from the circumstances and clips its multicast streams to them. Every list is kept
- * ascending: united merges overlapping stretches, and common intersects two lists.
+ * service with a static address or with neither agent counts whenever the uplink is up. ServiceUse
+ * builds these stretches per service from the circumstances and clips its multicast streams to them.
+ * Every list is kept ascending: united merges overlapping stretches, and common intersects two lists.
  */
 #include "simulator/plant/service_use.hpp"
 
@@ -32,13 +32,14 @@
     return sum;
 }
 
-std::vector<Stretch> leased(const ServiceHosts& hosts, const ServiceSettings& service, PlantTime since,
-                            const std::vector<Stretch>& uplinks, const std::vector<LeaseAct>& acts) {
-    // With a static address, the lease acts are ignored and the uplink stretches are returned
-    // unchanged.
-    if (service.static_ip != 0) {
-        return uplinks; // the first host needs no lease
-    }
+/// Whether a host may talk as soon as there is an uplink: the first one has a static address, or no agent has them wait
+/// for a lease or a session.
+bool needs_only_uplink(const ServiceSettings& service) {
+    return service.static_ip != 0 || (!service.dhcp_agent && !service.pppoe_agent);
+}
+
+std::vector<Stretch> leased(const ServiceHosts& hosts, PlantTime since, const std::vector<Stretch>& uplinks,
+                            const std::vector<LeaseAct>& acts) {
     std::vector<Stretch> stretches;
     // Each host follows its own lease timeline, and the service is usable while any one of them
     // holds a lease.
@@ -55,19 +56,20 @@
         return {};
     }
     const auto uplinks = given.uplinks.stretches_of(service.s_vid);
+    // Leases and sessions are usable only while there is an uplink, so they could add nothing here.
+    if (needs_only_uplink(service)) {
+        return common(united(uplinks), {{since, never}});
+    }
     std::vector<Stretch> stretches;
     const auto add = [&](const std::vector<Stretch>& more) { std::ranges::copy(more, std::back_inserter(stretches)); };
     if (service.dhcp_agent) {
-        add(leased(hosts, service, since, uplinks, given.acts.of(ont.position, service.number).leases));
+        add(leased(hosts, since, uplinks, given.acts.of(ont.position, service.number).leases));
     }
     if (service.pppoe_agent) {
         const auto& blocks = given.pppoe_blocks.of(ont.position, service.number);
         for (const auto& session : session_times(since, session_delay(hosts), uplinks, blocks)) {
             add(session.usable);
         }
-    }
-    if (!service.dhcp_agent && !service.pppoe_agent) {
-        add(uplinks);
     }
     // Both agents may add overlapping stretches, so they are merged first. Clipping to {since,
     // never} drops anything before the ONT entered service.
